A patcher can send the project view box a message that clears the selection, but it has no message that moves it. The existing selection getter and restorer are private and only work for C callers.

Please add four messages without arguments: `selectnext`, `selectprevious`, `selectfirst` and `selectlast`. They should move between the items currently shown in the newest view, pass over category headers, and scroll the chosen item into view. With nothing selected, `selectnext` starts at the first item and `selectprevious` at the last. At either end the selection stays put.

The box registers three messages that deal with the selection. `getselection` and `restoreselection` are registered with `P`, which is `atomtype_private`, so they are meant for C callers that go through `object_method`. `deselect` is registered with no argument types, so it is the only one of the three that a patcher can send as an ordinary message. A patcher can therefore clear the selection but cannot put it anywhere.

Making `restoreselection` public would not close that gap. It takes a `void *category` and an index, and the category is a pointer that belongs to the model. Somebody building a patch has no such pointer to type into a message. What a patch can express is a relative or absolute move, such as the next item, the previous one, the first or the last, and none of these needs an argument.

One way to build this is on `getSelection` and `restoreSelection` alone, by reading the category and index and asking for index plus one. That works inside one category but stops at its last item, because nothing in those two calls says which category comes next. It also gives no starting point when no item is selected, since there is then no category to begin from. For a list with several headers, that would be a poor version of stepping.

The component already exposes its `juce::TreeView` through `getTreeView`, and the tree knows the order of the rows as the user sees them. `getNumRowsInTree`, `getItemOnRow` and `getRowNumberInTree` are enough to walk that order in either direction. Rows inside a closed header are not counted as rows, so the walk covers what is shown and leaves closed categories closed. I prefer that to opening headers as a side effect of a message that only promises to move the selection.

The rows contain headers as well as items, so I need a test for a legitimate target. `is_item` accepts a row when JUCE says it can be selected and when it is not a `ProjectCategoryHeaderItem`. The `dynamic_cast` matters because `canBeSelected` answers true by default in JUCE, and I do not want the result to depend on whether the header class overrides it. The same test would reject the root row if the tree showed it, because the component's root is a `ProjectCategoryHeaderItem` too.

The walk lives in one function, `find_item`, which takes a starting row and a step of `kRowDown` or `kRowUp`. It checks the starting row itself first and moves on until it finds an item or leaves the range from 0 up to, but not including, the row count. `selectfirst` starts at row 0 and goes down, while `selectlast` starts at the last row and goes up. The two relative messages start one step away from the selected row, so all four share the same loop and the same bounds.

Take a tree whose rows are header A at 0, items a0 and a1 at 1 and 2, header B at 3 and item b0 at 4, with a1 selected. Today `selectnext` has no entry among the box's selection messages, so the selection stays on a1. With the new method the walk starts at row 3, rejects header B, accepts row 4 and selects b0. A following `selectprevious` starts at row 3, rejects the header again and returns to a1 at row 2.

With b0 selected in the same tree, `selectnext` starts at row 5. The row count is 5, so the loop body never runs and `find_item` returns null. `select_item` does nothing for null, which leaves b0 selected. I considered wrapping around to the first item, but a patch that steps through a list usually wants to stop at the end, and one that wants to jump to the top can send `selectfirst`.

With nothing selected there is no row to step from. `selectnext` then behaves as `selectfirst` and `selectprevious` as `selectlast`, which gives a0 and b0 in the example. A tree without items ends the same way as running off the end: the loop finds nothing and no selection is made. An absent component or tree is covered by `newest_tree`, matching the `x->component` check that `deselect` already makes.

A selected item can also sit inside a header that has since been closed. JUCE then reports the row of the closed parent for that item, so stepping continues from the header's position. If B is closed while b0 is still selected, `selectprevious` starts at row 2 and selects a1, whereas `selectnext` starts at row 4 of a four-row tree and changes nothing. That seems a reasonable reading of next and previous when the selected row itself is hidden.

`select_item` scrolls before it selects, and the order is deliberate. `setSelected` notifies the item about the change, and whatever listens could in principle rebuild the rows and destroy that item. With the selection as the last use of the pointer, nothing touches it after the notification. Passing true as the second argument of `setSelected` deselects the other rows first, so one item at most remains selected afterwards.

The messages act on the newest component only, which is also where `deselect` goes. Sending them to every live component with `each_component` would be possible, but the views may have different headers open, so the same message could land on different items in different views. Keeping to one component also means that a `getselection` call after a step answers for the view that was just moved, since it is the partner of these messages on the C side.

In `projectview_initclass` the four methods are registered in the same form as `deselect`, with a terminating 0 and no type codes. The comment above the registrations names the messages that take nothing, so it has to mention the new ones as well. The existing three selection messages keep their names, types and functions. The callers I know of use `projectview_initclass` and `projectview_rowheight`, and neither of those changes its signature or its result.

A test should build a box with one view and a model that has at least two categories, then step down through every item and check category and index with `getselection` after each message. It should cover crossing a header in both directions, staying put at both ends, starting from no selection, and a closed category being passed over. A box without a view should accept all four messages and leave the caller's outputs untouched. A second view would pin down that only the newest one moves.

@@ -1,6 +1,6 @@
 // The project view box: its record and attributes, the sample model made when none is given, a
 // component per patcher view (the newest one remembered), and the messages that rebuild, resize
-// and select the rows.
+// and select the rows, or move the selection from one item to another.
 #include "jpatcherlib/components/projectview.h"
 
 #include <algorithm>
@@ -34,6 +34,10 @@
 // Draw the first inlet, no border, grow both ways.
 constexpr long kBoxFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH;
 
+// The two directions in which the selection moves over the rows of a tree.
+constexpr int kRowDown = 1;
+constexpr int kRowUp = -1;
+
 t_symbol *S(const char *s) { return gensym(s); }
 
 // The component made for a view, telling its box when the view deletes it.
@@ -86,6 +90,43 @@
         (c->*f)();
 }
 
+// ---- moving the selection ----
+
+// The tree of the newest component, where the selection messages go; null without one.
+juce::TreeView *newest_tree(t_projectview *x)
+{
+    return x->component ? x->component->getTreeView() : nullptr;
+}
+
+// Whether the selection can move to a row: a selectable one that is not a category header.
+bool is_item(const juce::TreeViewItem *row)
+{
+    return row && row->canBeSelected() && !dynamic_cast<const ProjectCategoryHeaderItem *>(row);
+}
+
+// The first item met from a row on, that row included, going down or up; null when the rows end
+// first. Items of a closed header are no rows, so they are passed over.
+juce::TreeViewItem *find_item(const juce::TreeView &tree, int row, int step)
+{
+    const int count = tree.getNumRowsInTree();
+    for (; row >= 0 && row < count; row += step) {
+        juce::TreeViewItem *item = tree.getItemOnRow(row);
+        if (is_item(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item the only selected one and brings it into view; a null item changes nothing.
+void select_item(juce::TreeView &tree, juce::TreeViewItem *item)
+{
+    if (!item)
+        return;
+    // Selecting comes last: it notifies the item, which may not outlive a rebuild of the rows.
+    tree.scrollToKeepItemVisible(item);
+    item->setSelected(true, true);
+}
+
 // ---- messages ----
 
 void *projectview_notify(t_projectview *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
@@ -184,6 +225,55 @@
 {
     if (x->component)
         x->component->restoreSelection(category, static_cast<long>(index));
+    return nullptr;
+}
+
+// Selects the first item going down from the top row, or the last one going up from the bottom.
+void select_from_end(t_projectview *x, int step)
+{
+    juce::TreeView *tree = newest_tree(x);
+    if (!tree)
+        return;
+    const int start = step == kRowDown ? 0 : tree->getNumRowsInTree() - 1;
+    select_item(*tree, find_item(*tree, start, step));
+}
+
+// Selects the next item in the given direction, across headers; past the last one the selection
+// stays. Without a selection the move starts from the end it leads away from.
+void select_from_current(t_projectview *x, int step)
+{
+    juce::TreeView *tree = newest_tree(x);
+    if (!tree)
+        return;
+    const juce::TreeViewItem *selected = tree->getSelectedItem(0);
+    if (!selected) {
+        select_from_end(x, step);
+        return;
+    }
+    select_item(*tree, find_item(*tree, selected->getRowNumberInTree() + step, step));
+}
+
+void *projectview_selectnext(t_projectview *x)
+{
+    select_from_current(x, kRowDown);
+    return nullptr;
+}
+
+void *projectview_selectprevious(t_projectview *x)
+{
+    select_from_current(x, kRowUp);
+    return nullptr;
+}
+
+void *projectview_selectfirst(t_projectview *x)
+{
+    select_from_end(x, kRowDown);
+    return nullptr;
+}
+
+void *projectview_selectlast(t_projectview *x)
+{
+    select_from_end(x, kRowUp);
     return nullptr;
 }
 
@@ -269,7 +359,8 @@
     class_addattr(c, attr_offset_new("dragrole", _sym_symbol, 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_projectview, dragrole))));
     // Private methods are called by name with C arguments through object_method; "size" takes a
-    // float, "setname" a symbol, and "refresh" and "deselect" take nothing.
+    // float, "setname" a symbol, and "refresh", "deselect" and the four messages that move the
+    // selection ("selectnext" to "selectlast") take nothing.
     const long P = atomtype_private;
     class_addmethod(c, as_method(projectview_notify), "notify", P, 0);
     class_addmethod(c, as_method(projectview_patcherview_vis), "patcherview_vis", P, 0);
@@ -283,6 +374,10 @@
     class_addmethod(c, as_method(projectview_getselection), "getselection", P, 0);
     class_addmethod(c, as_method(projectview_restoreselection), "restoreselection", P, 0);
     class_addmethod(c, as_method(projectview_deselect), "deselect", 0);
+    class_addmethod(c, as_method(projectview_selectnext), "selectnext", 0);
+    class_addmethod(c, as_method(projectview_selectprevious), "selectprevious", 0);
+    class_addmethod(c, as_method(projectview_selectfirst), "selectfirst", 0);
+    class_addmethod(c, as_method(projectview_selectlast), "selectlast", 0);
     class_register(_sym_box, c);
     s_class = c;
 }
